The function that loads the auto-annotation task module does everything in one long run: imports, scalar settings, ffmpeg's argument lists, the class, its declared types and the module functions. Its ordering rules are hard to see. Some facts are also written twice: the dotted names of the message modules, and the names of the three ffmpeg argument lists, whose declared types sit far from their values. Please restructure the load into clearly separated steps with their order stated, and have each of those names written once. The module's names, values, errors and import order must stay as they are.

The function `body` currently does several unrelated jobs in a row. It records the module handle, imports the parts the task is built on, and reads the scalar settings. Then it defines `_args_from_env`, reads the ffmpeg argument lists, builds `AutoAnnotationTask`, declares types for type checkers and binds the module functions. Comments inside the function mark some of these stages, but nothing shows where one ends or which depend on an earlier one.

That matters because the order is part of the behaviour. The protocol whitelist's default comes from the ffmpeg module, so the import of that module has to come before the settings are read. A setting that cannot work is refused before the class is built. Someone inserting a line into `body` has to work this out from the whole function.

The second problem is duplication. The dotted name of the module behind `resources_pb2()` is written once in that accessor, where the module is kept in a static `ProcessRef`, and again in `body`, where it becomes the module attribute `resources_pb2`. The same is true of `service_pb2`, `status_pb2` and `status_code_pb2`. If one copy of a path changes and the other does not, the attribute and the accessor refer to different modules, and the compiler has no way to notice.

The ffmpeg lists have a milder form of the same problem. `FFMPEG_GLOBAL_ARGS`, `FFMPEG_INPUT_ARGS` and `FFMPEG_OUTPUT_ARGS` get their values just before the class is built. Their names are then repeated after the class in a loop that fills `module_attributes` with `list[str]`. A fourth list added at the first place alone would have a value but no entry in `__annotations__`, and nothing would fail to point that out.

I split `body` into five functions, `import_parts`, `read_scalar_settings`, `read_ffmpeg_args`, `add_task_class` and `add_functions`, and leave a short `body` that calls them in that order after `set_module`. The comment above `body` states the two ordering rules. I keep `set_module` in `body` itself because it serves the whole module and belongs to no single step.

For the message modules I introduce a small struct, `MessageModule`, holding the attribute name, the dotted name and the `ProcessRef`. Its `kept()` does what `kept_module` does today: it imports when nothing is held yet, and then returns the borrowed handle. The four accessors keep their signatures, so callers such as the annotation code and the task thread, which read names like `service_pb2().attr("RunnerItem")`, need no change.

It would be shorter still for the import step to set the attributes from the accessors, for example from `resources_pb2()`. I decide against that. The present `body` calls `glue::import` each time it runs, so a repeated load takes whatever module `sys.modules` holds at that moment, whereas an accessor returns the handle kept since its first use. The import loop therefore uses only the struct's two names and still calls `glue::import`, which leaves the difference between the two routes exactly as it is now.

Moving the references from function-local statics to namespace scope is safe because of how `ProcessRef` is written. Its constructor is `constexpr` and it has no destructor, so each `MessageModule` is constant-initialised and nothing is released after the interpreter has gone. The struct cannot be copied, because `ProcessRef` deletes its copy constructor, so the import loop goes over pointers to the four objects.

The package's own modules that are imported only so that they are loaded become the array `kTaskParts`, in the order of today's calls. The ffmpeg module is the one entry whose result is also needed. It keeps its place between the bounded pool and the video metadata, and a second `glue::import` after the loop fetches it to read `DEFAULT_PROTOCOL_WHITELIST` and `redact_args`. By then the module is in `sys.modules`, so the second call is a lookup. The order of first imports does not change, and neither does which missing module is reported first.

In `read_ffmpeg_args` a local lambda, `set`, assigns a list and records its declared type in one call. As an example, suppose the variable behind `FFMPEG_INPUT_ARGS` holds `-rtsp_transport tcp`. Today the attribute becomes `["-rtsp_transport", "tcp"]`, and the later loop adds the entry `"FFMPEG_INPUT_ARGS": "list[str]"`. With `set`, the same list and the same entry come from one line. With the variable unset, the value is a new list of the default words in both cases, and the entry is again the same.

Today's loop fills `__annotations__` in the order global, input, output, and the three `set` calls follow that order, so even the dictionary's order is preserved. One thing does move: the module's `__annotations__` is now in place before `AutoAnnotationTask` is built instead of after it. Building the class probably never looks at it, and once the load has finished the content is the same. The class's own declared types stay with the class, because they need `task_class`.

`_args_from_env` could have gone with the other functions in `add_functions`. I leave it next to the lists because it parses the same kind of value, and because it then enters the module at the same point as before. The comment on the scalar settings currently gives their number, which has to be recounted whenever a setting joins them, so I drop the number and keep the promise about the order and the error.

Error behaviour needs care in a change like this. Every step simply lets exceptions through, so an import error, or the `ValueError` for a setting that cannot work, leaves `body` as it does now. With both a bad scalar setting and a broken class, the setting is still reported first, because `read_scalar_settings` runs before `add_task_class`.

Tests should pin what a user of the module can see. `__annotations__` should equal the three list names mapped to `list[str]`, and each of those names should hold a list. The attributes `resources_pb2`, `service_pb2`, `status_code_pb2` and `status_pb2` should be the very modules that `sys.modules` holds under their dotted names. A load with a bad upload batch size should still raise the error naming the variable and the value. These expectations hold for the present lines too, which is what I want from a restructuring.

@@ -1,6 +1,6 @@
 // The auto-annotation task module: the task settings read at load, `_args_from_env`, the class
 // `AutoAnnotationTask` (assembled from the sources under auto_annotation_task/) and the module
-// functions.
+// functions. The load runs in steps, one function each; `body`, at the end, calls them in their order.
 #include "morvane_protocol/auto_annotation_task/task.hpp"
 #include "morvane_protocol/utils/read_setting.hpp"
 
@@ -18,32 +18,42 @@
 
 namespace {
 
-nb::handle kept_module(glue::ProcessRef &ref, const char *name) {
-    if (!ref)
-        ref.set(glue::import(name));
-    return ref.get();
-}
+// A module of the message library: the name under which this module offers it, its dotted name, and the
+// module itself, kept from the task's first use of it on.
+struct MessageModule {
+    const char *name;
+    const char *dotted_name;
+    glue::ProcessRef ref{};
+
+    // The module, borrowed; imported at the first call.
+    nb::handle kept() {
+        if (!ref)
+            ref.set(glue::import(dotted_name));
+        return ref.get();
+    }
+};
+
+MessageModule g_service_pb2{"service_pb2", "morvane_grpc.grpc.api.service_pb2"};
+MessageModule g_resources_pb2{"resources_pb2", "morvane_grpc.grpc.api.resources_pb2"};
+MessageModule g_status_pb2{"status_pb2", "morvane_grpc.grpc.api.status.status_pb2"};
+MessageModule g_status_code_pb2{"status_code_pb2", "morvane_grpc.grpc.api.status.status_code_pb2"};
 
 } // namespace
 
 nb::handle service_pb2() {
-    static glue::ProcessRef ref;
-    return kept_module(ref, "morvane_grpc.grpc.api.service_pb2");
+    return g_service_pb2.kept();
 }
 
 nb::handle resources_pb2() {
-    static glue::ProcessRef ref;
-    return kept_module(ref, "morvane_grpc.grpc.api.resources_pb2");
+    return g_resources_pb2.kept();
 }
 
 nb::handle status_pb2() {
-    static glue::ProcessRef ref;
-    return kept_module(ref, "morvane_grpc.grpc.api.status.status_pb2");
+    return g_status_pb2.kept();
 }
 
 nb::handle status_code_pb2() {
-    static glue::ProcessRef ref;
-    return kept_module(ref, "morvane_grpc.grpc.api.status.status_code_pb2");
+    return g_status_code_pb2.kept();
 }
 
 nb::object weak_method(nb::handle self, const char *name) {
@@ -108,34 +118,44 @@
     return default_;
 }
 
-void body(nb::module_ &m) {
-    auto_annotation_task::set_module(m);
+// The package's modules that the task is built on, in the order of their import: the building blocks, the
+// bounded pool and the video tools.
+constexpr const char *kTaskParts[] = {
+    "morvane_protocol.utils.auto_annotation_task.concept_filter",
+    "morvane_protocol.utils.auto_annotation_task.frame_drop_chance",
+    "morvane_protocol.utils.auto_annotation_task.logger",
+    "morvane_protocol.utils.auto_annotation_task.metrics",
+    "morvane_protocol.utils.batcher",
+    "morvane_protocol.utils.watchdog",
+    "morvane_protocol.utils.thread_pool_executor_limited_deque",
+    "morvane_protocol.utils.ffmpeg",
+    "morvane_protocol.utils.video_metadata",
+};
+
+// Imports what the task needs, so that a part that cannot be imported stops the load, and sets the names
+// that this module offers of it: the client's Inputs, the message modules, two names of the video tools.
+void import_parts(nb::module_ &m) {
     glue::import("datetime");
     glue::import("weakref");
     glue::import("logging");
     glue::import("threading");
 
-    // Imports: the client's Inputs, the message modules, the building blocks, the bounded pool and
-    // the video tools.
     m.attr("Inputs") = glue::from_import("morvane.client.input", "Inputs");
-    m.attr("resources_pb2") = glue::import("morvane_grpc.grpc.api.resources_pb2");
-    m.attr("service_pb2") = glue::import("morvane_grpc.grpc.api.service_pb2");
-    m.attr("status_code_pb2") = glue::import("morvane_grpc.grpc.api.status.status_code_pb2");
-    m.attr("status_pb2") = glue::import("morvane_grpc.grpc.api.status.status_pb2");
-    glue::import("morvane_protocol.utils.auto_annotation_task.concept_filter");
-    glue::import("morvane_protocol.utils.auto_annotation_task.frame_drop_chance");
-    glue::import("morvane_protocol.utils.auto_annotation_task.logger");
-    glue::import("morvane_protocol.utils.auto_annotation_task.metrics");
-    glue::import("morvane_protocol.utils.batcher");
-    glue::import("morvane_protocol.utils.watchdog");
-    glue::import("morvane_protocol.utils.thread_pool_executor_limited_deque");
+    // Imported anew by each run of the body, not taken from the kept references.
+    for (const auto *pb2 : {&auto_annotation_task::g_resources_pb2, &auto_annotation_task::g_service_pb2,
+                            &auto_annotation_task::g_status_code_pb2, &auto_annotation_task::g_status_pb2})
+        m.attr(pb2->name) = glue::import(pb2->dotted_name);
+    for (const char *part : kTaskParts)
+        glue::import(part);
     nb::object ffmpeg = glue::import("morvane_protocol.utils.ffmpeg");
-    glue::import("morvane_protocol.utils.video_metadata");
     m.attr("DEFAULT_PROTOCOL_WHITELIST") = ffmpeg.attr("DEFAULT_PROTOCOL_WHITELIST");
     m.attr("redact_args") = ffmpeg.attr("redact_args");
-
-    // The thirteen scalar settings, in this order; a value that cannot work stops the load with an
-    // error that names the variable and the value, instead of failing (or flooding) a task later.
+}
+
+// The scalar settings, read in this order; a value that cannot work stops the load with an error that
+// names the variable and the value, instead of failing (or flooding) a task later. Runs after
+// import_parts, whose DEFAULT_PROTOCOL_WHITELIST is the value of an unset whitelist.
+void read_scalar_settings(nb::module_ &m) {
     m.attr("ANNOTATIONS_UPLOAD_BATCH_SIZE") = settings::read(settings::kAnnotationsUploadBatchSize);
     m.attr("ANNOTATIONS_UPLOAD_BATCH_INTERVAL") = settings::read(settings::kAnnotationsUploadBatchInterval);
     m.attr("ANNOTATIONS_UPLOAD_QUEUE_SIZE") = settings::read(settings::kAnnotationsUploadQueueSize);
@@ -155,13 +175,26 @@
     // How long the source may send nothing (no byte reaches the frames' pipe while they are waited for) before
     // the task ends as failed, saying so: a stream that ended without closing (UDP), a server that stalls.
     m.attr("SOURCE_IDLE_TIMEOUT") = settings::read(settings::kTaskSourceIdleTimeout);
-
+}
+
+// The settings that are lists of ffmpeg arguments, each set together with its declared type (for type
+// checkers), and `_args_from_env`, which parses such a list.
+void read_ffmpeg_args(nb::module_ &m) {
     m.def("_args_from_env", &args_from_env, nb::arg("name"), nb::arg("default"),
           "Parses a list of command arguments from an environment variable.");
-    m.attr("FFMPEG_GLOBAL_ARGS") = settings::read(settings::kFfmpegGlobalArgs);
-    m.attr("FFMPEG_INPUT_ARGS") = settings::read(settings::kFfmpegInputArgs);
-    m.attr("FFMPEG_OUTPUT_ARGS") = settings::read(settings::kFfmpegOutputArgs);
-
+    nb::dict declared_types;
+    const auto set = [&](const char *name, const auto &setting) {
+        m.attr(name) = settings::read(setting);
+        declared_types[name] = "list[str]";
+    };
+    set("FFMPEG_GLOBAL_ARGS", settings::kFfmpegGlobalArgs);
+    set("FFMPEG_INPUT_ARGS", settings::kFfmpegInputArgs);
+    set("FFMPEG_OUTPUT_ARGS", settings::kFfmpegOutputArgs);
+    m.attr("__annotations__") = declared_types;
+}
+
+// The class AutoAnnotationTask, after the native types that its members use.
+void add_task_class(nb::module_ &m) {
     auto_annotation_task::bind_native_types(m);
     glue::PyClass cls(m, "AutoAnnotationTask", {}, "A class representing an automatic annotation task.");
     auto_annotation_task::add_construction(cls);
@@ -172,7 +205,7 @@
     auto_annotation_task::add_upload(cls);
     nb::object task_class = cls.finish();
     m.attr("AutoAnnotationTask") = task_class;
-    // The declared types of a task's main attributes and of the module's lists, for type checkers.
+    // The declared types of a task's main attributes, for type checkers.
     nb::dict task_attributes;
     task_attributes["item_id"] = "str";
     task_attributes["task_id"] = "str";
@@ -180,11 +213,10 @@
     task_attributes["runner"] = "morvane_protocol.base_runner.BaseRunner";
     task_attributes["logger"] = "morvane_protocol.utils.auto_annotation_task.logger.Logger";
     nb::setattr(task_class, "__annotations__", task_attributes);
-    nb::dict module_attributes;
-    for (const char *name : {"FFMPEG_GLOBAL_ARGS", "FFMPEG_INPUT_ARGS", "FFMPEG_OUTPUT_ARGS"})
-        module_attributes[name] = "list[str]";
-    m.attr("__annotations__") = module_attributes;
-
+}
+
+// The module functions beside the class.
+void add_functions(nb::module_ &m) {
     m.def("extract_task_id_from_runner_item_id", &auto_annotation_task::extract_task_id_from_runner_item_id,
           nb::arg("item_id"), nb::sig("def extract_task_id_from_runner_item_id(item_id: str) -> str"),
           "Extracts the task ID from the given item ID.");
@@ -193,6 +225,17 @@
           nb::arg("annotations"));
 }
 
+// The module's body. The order of the steps counts: the settings fall back on a name that the imports
+// set, and a setting that cannot work is refused before the class is built.
+void body(nb::module_ &m) {
+    auto_annotation_task::set_module(m);
+    import_parts(m);
+    read_scalar_settings(m);
+    read_ffmpeg_args(m);
+    add_task_class(m);
+    add_functions(m);
+}
+
 glue::ModuleRegistrar reg("morvane_protocol.auto_annotation_task", false, &body);
 
 } // namespace
